The benchmark times only the kernel that writes counts. The kernels that also write each point's iterate at its escape step, which a smooth colouring continues from, are never measured, so nobody can tell what those extra outputs cost. Please add a `--escape` mode that times both kinds in the same run, for every view, on one core at the best level, and prints the two times and their ratio. It should check both sets of counts against the reference, and check that an iterate is NaN exactly where the count is the limit. The existing modes should keep their output.

Every timed kernel run goes through RunBatches, and RunBatches takes a KernelFn. That type has one output array, the counts, so the call inside the loop passes &counts[i] and nothing else for results. The kernel header also declares EscapeKernelFn and EscapeKernelOf, whose functions write the same counts plus escapeRe and escapeIm. Their parameter list is different, so RunBatches cannot run them, and their speed relative to the counting kernel is simply unknown to this benchmark.

That gap matters because the extra outputs are not free. Each point gets two more doubles stored, and the kernel has to have the iterate of the exact escape step at hand, whereas the counting kernel only needs the step number. Since the escape test is deferred, recovering that iterate probably takes some extra work when a lane finishes. The cost should therefore depend on how many points escape and how quickly they do, which is a good reason to measure it on all the views and not on one.

The comparison that answers the question is escape kernel against counting kernel, interleaved in the same rounds, so that a busy machine affects both. The old lane loop is the wrong baseline for the time, because it would mix the gain from periodicity with the cost of the iterates. I still want the reference for correctness, though, since the head of the file promises that every count is checked against it. One run of it per view, with its time ignored, is enough for that.

I could add a flag to Measure and an extra column to its line. That would touch every call of Measure, and the printed line is already very wide. A separate MeasureEscape with its own short line leaves the present output alone and keeps Measure about one question. The price is some shared mechanics, and I prefer to factor those out than to copy them.

The first shared piece is the loop that hands out batches. I split it into OverBatches, a template that takes the grid, the thread count and a callable given the first point and the number of points of a batch. RunBatches keeps its signature and still clears the counts before the clock starts, so its callers do not notice. RunEscapeBatches sits next to it and fills an Escapes struct holding counts, re and im. The callable is invoked once per batch and not once per point, so the added indirection should not show in the times.

RunEscapeBatches also assigns all three vectors before timing. This is important for fairness: without it, the first round of the escape kernel would pay for touching fresh memory inside the measured interval, while the counting kernel would not. Clearing the vectors on every round also means that stale results from an earlier round cannot hide a kernel that fails to write something.

The second shared piece is the rule for extra rounds. Measure computes int(1.0 / std::max(tRef, 1e-4)), caps it at 60 and never goes below the requested number. I move that into RoundsFor and call it from both functions. With 3 rounds requested, a first time of 0.02 s gives 50 rounds in both the old and the new form, 0.4 s gives 2 and so stays at 3, and 0.00001 s is clamped to 0.0001 s and ends at 60. In MeasureEscape the time passed is that of the counting kernel, because the reference is not repeated there.

For the results themselves, take the point (1, 0) under limit 500. The squared modulus starts at 1, one step gives z = 2, and 4 reaches the bound, so the count is 1. Today the benchmark receives that 1 in counts and nothing more. With RunEscapeBatches the same point gives 1 in counts, 2 in re and 0 in im. The point (0, 0) lies in a shortcut region, so its count is 500 under either kernel, and the escape kernel is documented to give NaN for both parts.

That NaN contract is cheap to verify, so I check it on the first round: std::isnan of each part must equal whether the reference count is v.limit. An escaped iterate passed a test of its squared modulus against 4, which a NaN cannot pass, so the check should hold in both directions. I considered recomputing the squared modulus here and comparing it with 4, but a compiler that contracts the expression into a fused operation could round it differently just at the bound and raise a false alarm. Comparing every iterate with the scalar function would be stricter, but it would be slow on the high-limit views, and it belongs in a test rather than a benchmark.

The view that lies wholly inside the set is a useful extreme. No point of it escapes, so every iterate must be NaN, and its escape/counts ratio shows what the escape kernel costs when there is no escape to record. I print the share of points in the set on each line so that a ratio can be read against it. No division there can be by zero, because each view gives a nonempty grid, and the ratio divides by a measured kernel time.

In main, the new mode is handled right before the explanatory text of the full run and returns 0 when it is done, as the --view mode does. It prints its own two-line heading, since the ref, new and bare legend does not apply to it. A mismatch is reported as text at the end of the line, in the same way Measure reports COUNTS DIFFER, with a second message for wrong iterates so that the two failures can be told apart.

What should be pinned down is that --escape prints one line per view with neither message at the end, and that the other modes print the same columns as before. The usage comment at the top gains the new mode, and cmath is included for std::isnan. The mode stays at the best level on one core and every 4th point, which is the grid the usual one-core figures use, so its counting times can be set beside the new column of a full run.

@@ -12,9 +12,14 @@
 //   kernel_bench --view NAME [STEP [ROUNDS [LEVEL]]]  one view on one core,
 //                           every STEP-th point (4), ROUNDS rounds (5), at
 //                           LEVEL (portable, SSE2, AVX2, AVX-512; the best)
+//   kernel_bench --escape   what the escape iterates cost: the kernel that
+//                           writes them too against the one that writes the
+//                           counts alone; every view, the best level, one
+//                           core, every 4th point
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,18 +117,43 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Runs fn over the grid's batches on `threads` threads, each taking the
-// next batch not yet taken (as the engine's workers take chunks); returns
-// seconds.
-double RunBatches(const Grid& g, std::vector<std::uint32_t>& counts, int threads, KernelFn fn,
-                  std::uint32_t limit) {
-    counts.assign(g.re.size(), 0);
+// Runs compute(i, n) for each of the grid's batches (n points from the i-th
+// on) on `threads` threads, each taking the next batch not yet taken (as
+// the engine's workers take chunks); returns seconds.
+template <class Compute>
+double OverBatches(const Grid& g, int threads, Compute compute) {
     std::atomic<std::size_t> next{0};
     return OnThreads(threads, [&](int) {
         for (std::size_t b; (b = next.fetch_add(1)) < g.batches.size();) {
             const auto [i, n] = g.batches[b];
-            fn(&g.re[i], &g.im[i], &counts[i], n, limit, nullptr);
-        }
+            compute(i, n);
+        }
+    });
+}
+
+// Runs fn over the grid's batches; returns seconds.
+double RunBatches(const Grid& g, std::vector<std::uint32_t>& counts, int threads, KernelFn fn,
+                  std::uint32_t limit) {
+    counts.assign(g.re.size(), 0);
+    return OverBatches(g, threads, [&](std::size_t i, int n) {
+        fn(&g.re[i], &g.im[i], &counts[i], n, limit, nullptr);
+    });
+}
+
+// What an escape kernel writes: the counts and the iterates at the escape.
+struct Escapes {
+    std::vector<std::uint32_t> counts;
+    std::vector<double> re, im;
+};
+
+// The same for an escape kernel.
+double RunEscapeBatches(const Grid& g, Escapes& out, int threads, EscapeKernelFn fn,
+                        std::uint32_t limit) {
+    out.counts.assign(g.re.size(), 0);
+    out.re.assign(g.re.size(), 0.0);
+    out.im.assign(g.re.size(), 0.0);
+    return OverBatches(g, threads, [&](std::size_t i, int n) {
+        fn(&g.re[i], &g.im[i], &out.counts[i], &out.re[i], &out.im[i], n, limit, nullptr);
     });
 }
 
@@ -147,6 +177,13 @@
 struct GridChoice {
     int step, batch;
 };
+
+// `rounds`, or as many more (up to 60) as make about a second of runs that
+// take `seconds` each.
+int RoundsFor(double seconds, int rounds) {
+    const int more = int(1.0 / std::max(seconds, 1e-4));
+    return std::max(rounds, std::min(more, 60));
+}
 
 // One view at one level on `threads` threads: the best of `rounds`
 // interleaved rounds of the reference, the kernel and the bare loop, or of
@@ -165,8 +202,7 @@
         tNew = std::min(tNew, RunBatches(g, got, threads, kernel, v.limit));
         computed = KernelStepsRun() - before;
         if (r == 0) {
-            const int more = int(1.0 / std::max(tRef, 1e-4));
-            rounds = std::max(rounds, std::min(more, 60));
+            rounds = RoundsFor(tRef, rounds);
             // The reference iterates every point but those of the shortcut
             // regions, each to its count.
             plain = inside = 0;
@@ -189,6 +225,37 @@
                 v.name, KernelLevelName(level), grid, threads, double(plain), double(computed),
                 double(computed) / double(plain), 100.0 * double(inside) / double(g.re.size()), tRef, tNew,
                 tBare, tNew / tRef, tNew / tBare, tRef / tBare, exact ? "" : "  COUNTS DIFFER");
+    std::fflush(stdout);
+}
+
+// One view at one level on one core, every `step`-th point: the best of
+// `rounds` interleaved rounds (more for a short view, as in Measure) of the
+// kernel that writes the counts alone and of the one that writes the escape
+// iterates too. The counts of both are checked against the reference's, the
+// iterates for being NaN where the count is the limit and nowhere else.
+void MeasureEscape(const BenchView& v, KernelLevel level, int step, int rounds) {
+    const Grid g = MakeGrid(v, step, kBatch);
+    std::vector<std::uint32_t> want, got;
+    Escapes esc;
+    RunBatches(g, want, 1, ReferenceKernelOf(level), v.limit);
+    double tCounts = 1e30, tEscape = 1e30;
+    std::uint64_t inside = 0;
+    bool exact = true, iterates = true;
+    for (int r = 0; r < rounds; ++r) {
+        tCounts = std::min(tCounts, RunBatches(g, got, 1, KernelOf(level), v.limit));
+        tEscape = std::min(tEscape, RunEscapeBatches(g, esc, 1, EscapeKernelOf(level), v.limit));
+        if (r > 0) continue;
+        rounds = RoundsFor(tCounts, rounds);
+        exact = got == want && esc.counts == want;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const bool in = want[i] == v.limit;
+            inside += in;
+            if (std::isnan(esc.re[i]) != in || std::isnan(esc.im[i]) != in) iterates = false;
+        }
+    }
+    std::printf("  %-12s in set %5.1f%%  counts %8.4f s  escape %8.4f s  escape/counts %.3f%s%s\n", v.name,
+                100.0 * double(inside) / double(g.re.size()), tCounts, tEscape, tEscape / tCounts,
+                exact ? "" : "  COUNTS DIFFER", iterates ? "" : "  ITERATES WRONG");
     std::fflush(stdout);
 }
 
@@ -208,6 +275,12 @@
         if (choice.batch == 0) choice.step = 1;
         for (const BenchView& v : kViews)
             if (std::strcmp(v.name, argv[2]) == 0) Measure(v, level, choice, threads, argc > 4 ? std::atoi(argv[4]) : 5);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--escape") == 0) {
+        std::printf("counts: the kernel that writes the counts alone; escape: the one that writes each "
+                    "point's iterate at its escape step too.\nOne core, %s:\n", KernelLevelName(best));
+        for (const BenchView& v : kViews) MeasureEscape(v, best, 4, 3);
         return 0;
     }
     std::printf("ref: the lane loop as it was (an escape test every step, no periodicity); new: the "
